When a large zero-filled block that is mapped from the system is shrunk with GlobalReAlloc, the memory past its new end stays resident until the block is freed. A driver that cuts down a 9 MiB band buffer therefore saves nothing. Shrinking such a block should give the whole pages past the new end back to the system. The block must keep its address, and it must still be able to grow in place up to the pages it was mapped with. Growing it again with GMEM_ZEROINIT must yield zero bytes, without filling pages that already read as zero.

A large zero-filled block is mapped so that a job pays for the pages it touches and not for a fill of every byte. That economy works in one direction only. Once a page has been touched, it stays resident for as long as the block stays on the same mapping, whatever size the block is later given.

The cause is in ResizeMapped. When the requested size fits in block->mapped, the function stores the new size, calls MarkMappedEnd, and clears the gained bytes if the block grew and zeroing was requested. For a smaller size this amounts to bookkeeping: no call tells the system that the tail is no longer needed.

Take a 9 MiB block, 9437184 bytes, that has been written throughout and is then shrunk to 1 MiB, 1048576 bytes. Today the size becomes 1048576 and the other 8388608 bytes remain resident. If the block then grows back to 9 MiB with zeroing, memset writes all 8388608 bytes, so every one of those pages is touched again. That is the very cost that mapping the block was meant to avoid.

I considered unmapping the tail and placing the guard page behind the new end. That would return the memory too, but it would also give up the addresses. A block that must not move can currently be shrunk and grown back within its pages, because that branch never looks at mayMove. Losing that would make calls fail that succeed now. Moving the shrunk block to a smaller mapping is worse, because it changes the pointer and needs a copy. madvise with MADV_DONTNEED fits better: the range stays mapped, the physical pages go away, and for private anonymous memory on Linux the next touch gives a zero page.

That zero guarantee also lets regrowth skip most of its fill, but only if the block knows which pages were really given back. I therefore add a field, dirty, to Block: the leading part of the mapped pages that may hold data. MapBytes sets it to the whole mapping, since the caller may write anywhere in the block. ReleasePages lowers it to the end of the last page still in use, and does so only when madvise succeeds. If madvise refuses, the shrink still succeeds, the old pages stay counted as dirty, and a later zeroed growth clears them as it does now.

With the same example and 4096-byte pages, the shrink to 1048576 bytes now releases 8388608 bytes and sets dirty to 1048576. Growing back to 9437184 bytes with zeroing takes the smaller of the new size and dirty, which is 1048576. That is no larger than the old size, so nothing is filled, and dirty then rises to 9437184 because the caller can write there again. It has to rise even without GMEM_ZEROINIT. Otherwise a second shrink would see too small a value and leave the newly written pages resident.

An end inside a page needs care. Shrinking the same block to 1050000 bytes keeps 257 pages, or 1052672 bytes, because the last of them still holds live data. The remaining 2672 bytes of that page may contain old contents, so a zeroed growth back to 9 MiB clears exactly those bytes and leaves the released pages alone. A shrink that ends in the same page as dirty makes no system call at all. A shrink to zero bytes keeps one page, which follows from the rounding that MapBytes already uses. I move that rounding into PageSpan so that mapping, releasing and growing agree on where a page range ends.

The AddressSanitizer marks need no new handling. MarkMappedEnd still runs before the pages are released, so the whole tail is marked unusable, and on growth the gained bytes are marked usable before memset reaches them. When a block outgrows its mapping, the copy to fresh pages works as before, except that dirty has to be carried over together with mapped. Without that, the block would keep a value that describes pages it no longer owns.

One difference can be noticed by a caller. If a block is shrunk and then grown without GMEM_ZEROINIT, the regained bytes used to show their old contents, whereas those on released pages now read as zero. Those bytes were given up by the shrink, so I don't consider this something to preserve, but the comment at the top should say it plainly.

A test should fill a mapped block with a nonzero pattern, shrink it to a size inside a page, and check that the pointer and the kept bytes are unchanged. It should then grow the block back with GMEM_ZEROINIT and check that every regained byte is zero, both in the partly used page and far beyond it. A second round of writing, shrinking and growing would pin down that dirty rises again. Residency itself could be checked with mincore on the tail after the shrink, although that ties the test to the system's page accounting.

@@ -12,6 +12,10 @@
 // A large zero-filled block is mapped straight from the system, whose fresh pages are zero
 // already: a job's band buffers of 9 MiB then cost the pages the job touches, not a fill of
 // every byte at every job start. A guard page behind it stops a run past its end.
+//
+// Shrinking a mapped block gives the whole pages past its new end back to the system. Their
+// addresses stay with the block, so it can grow again in place up to the pages it was mapped
+// with; what those pages held is gone, whether or not the growth asks for zeroes.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +46,7 @@
     void *data = nullptr;
     SIZE_T size = 0;
     SIZE_T mapped = 0;  // the bytes of a mapped block's pages, guard page excluded; 0 on the heap
+    SIZE_T dirty = 0;   // of those, the leading bytes that may hold data; the rest read as zero
     bool movable = false;
     UINT lockCount = 0;  // movable blocks only; saturates at GMEM_LOCKCOUNT as on Windows
 };
@@ -74,6 +79,11 @@
 SIZE_T PageBytes() {
     static const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The bytes of the whole pages that hold `bytes`; at least one page, for an empty block too.
+SIZE_T PageSpan(SIZE_T bytes) {
+    return (std::max<SIZE_T>(bytes, 1) + PageBytes() - 1) / PageBytes() * PageBytes();
 }
 
 // Under AddressSanitizer the bytes between a mapped block's end and its guard page are marked
@@ -95,7 +105,7 @@
 // Maps the pages of `bytes` and a guard page behind them into `block`; false when the system has
 // no room. The sweep for leaks reads the pointers in the block as it reads the heap's.
 bool MapBytes(Block &block, SIZE_T bytes) {
-    const SIZE_T pages = (std::max<SIZE_T>(bytes, 1) + PageBytes() - 1) / PageBytes() * PageBytes();
+    const SIZE_T pages = PageSpan(bytes);
     void *data = mmap(nullptr, pages + PageBytes(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
@@ -107,6 +117,7 @@
     block.data = data;
     block.size = bytes;
     block.mapped = pages;
+    block.dirty = pages;  // zero for now, but the caller may write to any of them
 #if R42_ADDRESS_SANITIZER
     __lsan_register_root_region(data, pages);
 #endif
@@ -156,15 +167,32 @@
     heap.byPointer.erase(Key(block->data));
 }
 
-// A mapped block grows or shrinks within its pages; past them it moves to new pages, which are
-// zero.
+// Gives the pages wholly past a mapped block's end back to the system; they stay mapped and read
+// as zero when next touched. A refusal is no failure: the pages then keep their data, and `dirty`
+// goes on counting them.
+void ReleasePages(Block &block) {
+    const SIZE_T kept = PageSpan(block.size);
+    if (kept < block.dirty &&
+        madvise(static_cast<char *>(block.data) + kept, block.dirty - kept, MADV_DONTNEED) == 0)
+        block.dirty = kept;
+}
+
+// A mapped block grows or shrinks within its pages, and a shrink releases the pages it leaves;
+// past them it moves to new pages, which are zero.
 bool ResizeMapped(Block *block, SIZE_T bytes, bool mayMove, bool zero) {
     if (bytes <= block->mapped) {
         const SIZE_T kept = block->size;
         block->size = bytes;
         MarkMappedEnd(*block, kept);
-        if (zero && bytes > kept)
-            std::memset(static_cast<char *>(block->data) + kept, 0, bytes - kept);
+        if (bytes < kept) {
+            ReleasePages(*block);
+            return true;
+        }
+        // Released pages are zero already: a fill would only make them resident again.
+        const SIZE_T filled = std::min(bytes, block->dirty);
+        if (zero && filled > kept)
+            std::memset(static_cast<char *>(block->data) + kept, 0, filled - kept);
+        block->dirty = std::max(block->dirty, PageSpan(bytes));
         return true;
     }
     Block moved;
@@ -175,6 +203,7 @@
     block->data = moved.data;
     block->size = moved.size;
     block->mapped = moved.mapped;
+    block->dirty = moved.dirty;
     return true;
 }
 
